The rules for refusing a search are scattered. The 1024-byte pattern limit is compared in three places, and its message is written out twice. The matcher itself does not know the limit, so `run` and `Searcher` each need their own precaution to keep an over-long regular expression from being compiled. Anyone changing the limit or its wording has to find every copy. Please have the matcher decide whether a query is refused and why, so that both entry points simply ask it. The refusal messages, their order and the results of accepted searches must stay as they are.

The decision to refuse a query is spread over four pieces of code. `refusal` checks for an empty pattern, then for a pattern longer than `kMaxPatternBytes`, and then asks `Matcher::error`. `run` repeats the length check and the message before it builds a `Matcher`. The constructor of `Searcher::Impl` makes the same comparison a third time and passes the matcher a default `Query{}` when the pattern is too long. `Matcher::error` itself knows only about the regular expression.

The cause is that the `Matcher` constructor returns early only for a plain search. Any regex pattern, whatever its size, goes on to the RE2 setup, so each caller has to protect the constructor from a long pattern in its own way. The `Query{}` substitution is the more awkward of the two. The matcher then holds an empty pattern that nobody asked for, and the right message appears only because `refusal` also receives the real query.

I want the matcher to own the whole decision. It already has the pattern in `needle_`, and both entry points already create one. A private `sizeError` holds the two checks that need no compiled program: the empty pattern and the length. The constructor asks it before touching RE2, and `error` uses it to answer callers. After that, `refusal` has nothing left to do, and the second anonymous namespace that holds it can go as well.

The obvious alternative is to keep `refusal` as a free function and call it earlier. That does not work as it stands, because it takes a finished `Matcher`, and the length must be known before the matcher compiles anything. Splitting it into two free functions would still oblige both callers to run them in the right order. With the check inside the constructor, no caller can forget it.

`error` can lean on a simple fact: `re_` is null either for a plain search or for a pattern that `sizeError` rejects. When there is no program, the answer is therefore exactly what `sizeError` returns, which is an empty string for an acceptable plain search. When there is a program, the size has already passed, and only the program's own state matters. The order stays empty pattern, length, regex error, and the branch for `RE2::ErrorPatternTooLarge` is untouched.

Take a regex query whose pattern is 1025 letters "a". Today `run` returns "search text longer than 1024 bytes" before a `Matcher` exists, while `Searcher` builds one from `Query{}` and gets the same text from `refusal`. With the new code both construct the matcher from the real query. The constructor sees that 1025 is greater than 1024 and returns without compiling, and `error` yields the same sentence. A pattern of exactly 1024 bytes passes the size check before and after, because the comparison is strictly greater than.

An empty pattern with `regex` set behaves slightly differently inside, though not for callers. Today it gets past the constructor's only early return and reaches the RE2 setup, and `refusal` then answers "empty search" without consulting the regex. Under the new lines the constructor stops at once, `re_` stays null, and `error` returns "empty search" again. A malformed regex such as "(" is one byte long, so it passes `sizeError` and still gets the "invalid regular expression: " prefix followed by RE2's own text.

I build the length message from `kMaxPatternBytes` with `std::to_string` rather than writing 1024 into the sentence. The constant is 1024, so the text comes out byte for byte the same, and the message can no longer disagree with the limit it reports. The one small cost is that an over-long pattern is now copied into `needle_` before it is refused. That copy is made once per query and never compiled, so I accept it in return for dropping the special cases.

Some comments have to follow the code. The one above the `memmem` call credits `refusal` with rejecting an empty needle, and it should name `error()` instead. The constructor's comment says that a null `re_` goes with a plain search and an empty error, which no longer covers the refused patterns. The public interface is unaffected: `Searcher::error()` still returns `result_.error`, which the constructor now fills from the matcher, and a non-empty error still means that the query was refused and nothing was searched.

Tests should pin the behaviour at both entry points, since the aim is that they agree. For `run` and for `Searcher`, I would check an empty pattern and a 1025-byte pattern, each as plain text and as a regex, against the exact messages. A 1024-byte plain pattern should be accepted, and a broken regex should still report its own error. That the oversized regex is not compiled cannot be observed directly through the result, so the constructor's early return is something to confirm by reading it.

@@ -27,9 +27,10 @@
 // a newline). Either a substring or an RE2 program.
 class Matcher {
 public:
-    // For a plain search `re_` stays null, so find uses memmem and error() returns "".
+    // `re_` stays null for a plain search, where find uses memmem, and for a pattern that
+    // sizeError rejects: an empty or over-long regex is never compiled.
     explicit Matcher(const Query& query) : needle_(query.pattern) {
-        if (!query.regex) return;
+        if (!query.regex || !sizeError().empty()) return;
         RE2::Options options;
         options.set_log_errors(false);
         // With never_nl, RE2 never matches a newline. searchText relies on this when it takes
@@ -46,8 +47,12 @@
         if (re_->ok()) re_ = std::make_unique<RE2>("(?m)" + query.pattern, options);
     }
 
+    // The reason the query is refused, "" when it is not. Refusals are checked in this order:
+    // empty pattern, length, then the regex's own error.
     std::string error() const {
-        if (!re_ || re_->ok()) return {};
+        // Without a program, only the pattern's size can be at fault.
+        if (!re_) return sizeError();
+        if (re_->ok()) return {};
         if (re_->error_code() == RE2::ErrorPatternTooLarge) {
             return "regular expression too costly: " + re_->error();
         }
@@ -59,8 +64,8 @@
     bool find(std::string_view text, std::size_t from, std::size_t end, std::size_t& begin,
               std::size_t& stop) const {
         if (!re_) {
-            // The needle is never empty here: refusal rejects an empty pattern, and neither run
-            // nor Searcher::search scans after a refusal.
+            // The needle is never empty here: error() refuses an empty pattern, and neither run
+            // nor Searcher::search scans once a query is refused.
             const void* at = memmem(text.data() + from, end - from, needle_.data(), needle_.size());
             if (at == nullptr) return false;
             // memmem returns a pointer, so the offset is its distance from the start of `text`,
@@ -82,6 +87,16 @@
     }
 
 private:
+    // What is wrong with the pattern's size, "" when nothing is. It needs no compiled program, so
+    // the constructor can ask before it compiles one.
+    std::string sizeError() const {
+        if (needle_.empty()) return "empty search";
+        if (needle_.size() > kMaxPatternBytes) {
+            return "search text longer than " + std::to_string(kMaxPatternBytes) + " bytes";
+        }
+        return {};
+    }
+
     std::string needle_;
     std::unique_ptr<RE2> re_;
 };
@@ -232,25 +247,9 @@
 
 }  // namespace
 
-namespace {
-
-// The reason a query is refused, "" when it is not.
-std::string refusal(const Query& query, const Matcher& matcher) {
-    // Refusals are checked in this order: empty pattern, length, then the regex's own error.
-    if (query.pattern.empty()) return "empty search";
-    if (query.pattern.size() > kMaxPatternBytes) return "search text longer than 1024 bytes";
-    return matcher.error();
-}
-
-}  // namespace
-
 class Searcher::Impl {
 public:
-    // A pattern over 1024 bytes is never compiled: the matcher gets an empty plain Query, and
-    // refusal still reports the length from the real query.
-    explicit Impl(const Query& query)
-        : matcher(query.pattern.size() > kMaxPatternBytes ? Query{} : query),
-          deadline(Clock::now() + query.budget) {}
+    explicit Impl(const Query& query) : matcher(query), deadline(Clock::now() + query.budget) {}
     Matcher matcher;
     Clock::time_point deadline;
     // Holds a real value only after searchText set it, which it does the first time `more` becomes
@@ -259,7 +258,7 @@
 };
 
 Searcher::Searcher(const Query& query) : impl_(std::make_unique<Impl>(query)), query_(query) {
-    result_.error = refusal(query, impl_->matcher);
+    result_.error = impl_->matcher.error();
 }
 
 Searcher::~Searcher() = default;
@@ -277,13 +276,8 @@
 
 Result run(const std::string& folder, const Query& query) {
     Result result;
-    // The length is checked before a Matcher exists, so an over-long pattern is never compiled.
-    if (query.pattern.size() > kMaxPatternBytes) {
-        result.error = "search text longer than 1024 bytes";
-        return result;
-    }
     const Matcher matcher(query);
-    result.error = refusal(query, matcher);
+    result.error = matcher.error();
     if (!result.error.empty()) return result;
     // One deadline spans all files, taken in the order of query.files.
     const Clock::time_point deadline = Clock::now() + query.budget;
